The tests for reading and writing share codes check the rules only at hand-picked characters and values. A digit range that is one character too wide, or an overflow that wraps round to zero, could pass unnoticed. We want the rules pinned for every byte value after decimal and hexadecimal digits, right after a sign or dollar mark, and in a code field. Overflow should also be checked at the powers of two where a number wraps to zero, and writing and reading back around each power of ten. Existing checks stay as they are, and failures must identify the input.

The header declares three functions whose rules are stated in general terms. TextToCode stops at the first character that is not a digit of the base, it drops the minus unless digits run to the end, and it saturates. IsCodeFieldText allows decimal digits with a minus first. The present rows check those rules by example: the row "NonAsciiStopsReading" uses the byte 0xE9, the row "NulStopsReading" uses a NUL, and the field row "HighByte" uses 0xB2. An example proves its own byte and says little about the neighbouring ones.

The mistakes that are likely in such code sit at the edges of character ranges. The character ':' follows '9' directly, '@' comes directly before 'A', and 'G' and 'g' follow the two ranges of hexadecimal letters. If a comparison let ':' through as a digit worth 10, "12:" would read as 130 instead of 12, and no present row contains that text. The same kind of slip after a dollar sign would make "$12g" read as 304 instead of 18.

I could add a row for each of these neighbours, but then I would be guessing again which characters matter. A byte has only 256 values, so trying them all is cheap and leaves no choice to defend. Plain loops suit this better than parameterised rows, because 256 instances of each test would flood the test list and a row needs a hand-written unique name.

The loops need an expected value for each byte, so the tests need their own idea of what a digit is. I write IsDecimalDigit and HexDigitValue with direct range comparisons. I avoid std::isdigit and std::isxdigit because they take an int that must be representable as unsigned char, which is an easy trap with bytes above 127, and because the rule here has nothing to do with a locale. HexDigitValue returns -1 for a character that is not a hexadecimal digit, so one call gives both the decision and the value.

The loop counter has to be an int that runs to 256. A char counter could never pass its own largest value, and char may be signed. Each byte is converted to char once at the top of the loop body, and the failure message prints the integer, because a control character or a NUL printed raw would be useless to whoever reads the output.

For decimal reading I place the byte between "12" and "3". If it is a digit d, the whole text is a number and the result is 1203 + 10d. Otherwise the result must be 12, which also proves that reading does not resume at the trailing 3. With a minus in front, the same text must give the negated number for a digit and a positive 12 for anything else. The text "-1273" therefore gives -1273, while "-12:3" gives 12. That pins the rule about the dropped sign for every stopping byte.

For hexadecimal I use "$12" followed by the byte. The digits 12 in base 16 are 18, so a hexadecimal digit with value v gives 18 * 16 + v and any other byte leaves 18. For example, "$12F" gives 303 and "$12G" gives 18. Both letter cases come from the same loop.

The place right after a prefix is a separate matter, because no digit has been read yet. After a minus, a plus or a dollar sign, anything that is not a digit must give 0, even though a valid digit follows it. That covers a space, a second sign and a dollar sign after a sign in one loop. I deliberately leave out the loop that would put every byte at the very start of the text. The header says that leading spaces are skipped, and it does not say whether a tab counts as one, so a check there would settle a question that the contract leaves open.

Saturation has a gap of a different kind. The present hexadecimal rows try "$7FFFFFFF", "$80000000" and a hundred F digits. The last of these wraps to all ones in an unsigned accumulator, which is still visibly too large. Two to the power 32 is more treacherous: in a 32-bit accumulator "4294967296" wraps to exactly 0, which looks like an ordinary small result. Two to the power 64 does the same to a 64-bit accumulator.

I therefore add rows for both powers in decimal, positive and negative, and in hexadecimal. The expected values follow from the header: kMax for the positive and hexadecimal texts, kMin for the negative ones. One more row takes "-2147483648x". The digits alone would be exact with their minus, but the trailing x drops the sign, so the magnitude 2147483648 is one past kMax and must saturate there. A last row puts 300 zeros between the dollar sign and 1F, which must still give 31, so a reader that counts digits instead of looking at their value is caught. These belong in the existing table, since each one is a specific text worth a name.

For CodeToText the interesting values are those where the number of digits changes. BoundaryCodes collects the neighbours of each power of ten from 1 to 1000000000 with both signs, along with the two int32 bounds and the values next to them. The power is held in std::int64_t, because the multiplication after 1000000000 would overflow an int32. Zero appears twice in the result, which is harmless.

The expected text for each of these codes can come from std::to_string, which for an int gives plain decimal with a leading minus and no grouping, exactly what the header promises. The text must then read back to the same code and be accepted by IsCodeFieldText. I also read it with a space on either side. A leading space changes nothing, so " -1000" gives -1000. A trailing space stops the reading, so "-1000 " gives 1000. For kMin that positive magnitude does not exist in int32, so the expected result is kMax, and the test must not negate kMin itself, because that would be signed overflow.

IsCodeFieldText gets one loop with four placements: the byte alone, before a digit, after a digit and after a minus. In the first two, a digit or a minus is held. In the last two, only a digit is. NUL and the bytes above 127 are part of the same loop, so the existing "HighByte" and "Nul" rows become named examples of a rule that is checked in full. I keep them, since a named failure is easier to read.

None of this changes the program, and every expectation follows from the header's wording or from arithmetic on it. I derive nothing from how the functions are implemented, which still has to be confirmed by running the suite. The comment at the top speaks only of table-driven suites, so it needs a sentence about the loops. The new function that returns a vector also needs its include.

@@ -5,6 +5,9 @@
  * range saturate rather than wrap. CodeToText must write plain decimal that TextToCode reads back
  * unchanged and that IsCodeFieldText accepts. IsCodeFieldText itself admits only an optional
  * leading minus followed by decimal digits, including the empty and lone-minus texts.
+ *
+ * The tables name single texts and codes. Beside them, loops put every byte value at the places
+ * where a character decides the result, and walk the codes around each power of ten.
  */
 #include "watchlist/code_text.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarnovex {
 namespace {
@@ -21,6 +25,26 @@
 // must come back as the bound itself, never wrapped to the other sign.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The loops over every byte count in int: a char counter could never pass its own largest value.
+constexpr int kByteCount = 256;
+
+// Written out rather than taken from <cctype>, so that bytes above 127 and the locale play no part.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDecimalDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
 
 // The name becomes the test's suffix through the lambda closing the instantiation, so it must be
 // unique and made only of letters, digits and underscores.
@@ -87,6 +111,15 @@
                       TextCase{"HexLargestCode", "$7FFFFFFF", kMax},
                       TextCase{"HexAboveLargestSaturates", "$80000000", kMax},
                       TextCase{"LongHexSaturates", "$" + std::string(100, 'F'), kMax},
+                      // 2^32 and 2^64 would wrap to exactly 0, which looks like a valid result.
+                      TextCase{"TwoToThe32Saturates", "4294967296", kMax},
+                      TextCase{"NegativeTwoToThe32Saturates", "-4294967296", kMin},
+                      TextCase{"TwoToThe64Saturates", "18446744073709551616", kMax},
+                      TextCase{"NegativeTwoToThe64Saturates", "-18446744073709551616", kMin},
+                      TextCase{"HexTwoToThe32Saturates", "$100000000", kMax},
+                      TextCase{"HexTwoToThe64Saturates", "$10000000000000000", kMax},
+                      TextCase{"SmallestCodeStoppedSaturates", "-2147483648x", kMax},
+                      TextCase{"LongHexZerosThenDigits", "$" + std::string(300, '0') + "1F", 31},
                       TextCase{"NonAsciiStopsReading", "12\xE9", 12},
                       TextCase{"NulStopsReading",
                                std::string("12\0"
@@ -94,6 +127,40 @@
                                            4),
                                12}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The digit after the byte shows that reading does not resume once it has stopped.
+TEST(TextToCodeByteTest, DecimalReadingStopsAtEveryByteButADigit) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string digits = std::string("12") + c + "3";
+    const bool is_digit = IsDecimalDigit(c);
+    const std::int32_t whole = 1203 + 10 * (c - '0');
+    EXPECT_EQ(TextToCode(digits), is_digit ? whole : 12) << "byte " << byte;
+    // Stopped before the end, the number loses its minus.
+    EXPECT_EQ(TextToCode("-" + digits), is_digit ? -whole : 12) << "byte " << byte;
+  }
+}
+
+TEST(TextToCodeByteTest, HexReadingStopsAtEveryByteButAHexDigit) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int value = HexDigitValue(c);
+    EXPECT_EQ(TextToCode(std::string("$12") + c), value >= 0 ? 18 * 16 + value : 18) << "byte " << byte;
+  }
+}
+
+// Nothing may stand between a sign or a '$' and the first digit.
+TEST(TextToCodeByteTest, PrefixNeedsADigitRightAfterIt) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string rest = std::string(1, c) + "5";
+    const std::int32_t decimal = IsDecimalDigit(c) ? 10 * (c - '0') + 5 : 0;
+    const int value = HexDigitValue(c);
+    EXPECT_EQ(TextToCode("-" + rest), -decimal) << "byte " << byte;
+    EXPECT_EQ(TextToCode("+" + rest), decimal) << "byte " << byte;
+    EXPECT_EQ(TextToCode("$" + rest), value >= 0 ? 16 * value + 5 : 0) << "byte " << byte;
+  }
+}
 
 // text is the exact output expected for code, and each row is checked by all three tests below.
 struct CodeCase {
@@ -127,6 +194,38 @@
                                            CodeCase{"Largest", kMax, "2147483647"},
                                            CodeCase{"Smallest", kMin, "-2147483648"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The int32 bounds and the codes around each power of ten, where the text gains a digit, with both
+// signs. The power is 64 bits wide because the step past 1000000000 does not fit an int32.
+std::vector<std::int32_t> BoundaryCodes() {
+  std::vector<std::int32_t> codes{kMin, kMin + 1, kMax - 1, kMax};
+  for (std::int64_t power = 1; power <= kMax; power *= 10) {
+    for (const std::int64_t code : {power - 1, power, power + 1}) {
+      codes.push_back(static_cast<std::int32_t>(code));
+      codes.push_back(static_cast<std::int32_t>(-code));
+    }
+  }
+  return codes;
+}
+
+TEST(CodeBoundaryTest, TextIsPlainDecimalAndReadsBack) {
+  for (const std::int32_t code : BoundaryCodes()) {
+    const std::string text = CodeToText(code);
+    EXPECT_EQ(text, std::to_string(code));
+    EXPECT_EQ(TextToCode(text), code);
+    EXPECT_TRUE(IsCodeFieldText(text)) << "text [" << text << "]";
+  }
+}
+
+TEST(CodeBoundaryTest, OnlyATrailingSpaceDropsTheSign) {
+  for (const std::int32_t code : BoundaryCodes()) {
+    const std::string text = CodeToText(code);
+    // kMin has no positive counterpart, so without its minus it saturates.
+    const std::int32_t magnitude = code == kMin ? kMax : (code < 0 ? -code : code);
+    EXPECT_EQ(TextToCode(" " + text), code) << "text [" << text << "]";
+    EXPECT_EQ(TextToCode(text + " "), magnitude) << "text [" << text << "]";
+  }
+}
 
 // held says whether IsCodeFieldText should accept text.
 struct FieldTextCase {
@@ -162,5 +261,17 @@
                                            FieldTextCase{"Nul", std::string("1\0", 2), false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CodeFieldByteTest, HoldsEveryByteOnlyAsADigitOrALeadingMinus) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const bool is_digit = IsDecimalDigit(c);
+    EXPECT_EQ(IsCodeFieldText(one), is_digit || c == '-') << "byte " << byte;
+    EXPECT_EQ(IsCodeFieldText(one + "1"), is_digit || c == '-') << "byte " << byte;
+    EXPECT_EQ(IsCodeFieldText("1" + one), is_digit) << "byte " << byte;
+    EXPECT_EQ(IsCodeFieldText("-" + one), is_digit) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tarnovex
